Planning the capacity probe does more work than its results need. The first round's offsets are collected out of order, with some of them repeated, and then need a full sort and a duplicate pass, which gets more expensive as the claimed size grows. The filler plan looks up the next place again for each piece, even inside one long gap, and the lists of places and ranges grow by repeated reallocation. Make the planning of first-round places, narrowing places and filler cheaper. The returned offsets and ranges must stay exactly the same, in the same order.

The three planning functions are pure arithmetic, so whatever they spend beyond producing their results is waste. The clearest case is FirstRoundPlaces. It appends every MiB of the start stretch, then the multiples of grid up to last, then every MiB of the end stretch, then last itself. The last grid multiples can lie inside the end stretch, so the vector is neither ascending nor free of repeats. That is the only reason for the std::sort and std::unique at the end.

The overlap is fully predictable, so I can avoid it instead of cleaning it up. From the header I know that GridStep returns a power of two of at least a MiB, so each offset except last is a multiple of ProbeMiB. The end stretch starts at the larger of 0 and top - grid - ProbeMiB, which I call tail, and it holds every whole MiB from there to top. Any start or grid offset at or past tail is therefore in the end stretch already. If the first two loops stop below tail, the three loops produce ascending offsets with no repeats, and the sort has nothing left to do.

The final place needs one condition. Today last is always appended, and std::unique removes it when it equals top. Since top is last rounded down to a MiB, last is never below top, so appending it only when last > top gives the same list. The early return for a negative last stays in front of all this, which means top is at least 0 and the end stretch always yields at least one place.

Take 64 GiB with 4096-byte places and a grid of 256 MiB. The present code appends 256 start offsets, 255 grid multiples, 258 end offsets and last, which makes 770 entries. It sorts them and drops one repeat, the grid multiple at 65280 MiB, which leaves 769. In the new code tail is 65278 MiB, so the grid loop stops after 254 multiples, and the four parts give 769 entries directly. The reserve expression also comes to 769 here, so there is a single allocation.

A small device shows more overlap. At 10 MiB with 4096-byte places and a grid of 4 MiB, the present code appends 13 entries and keeps 11, because 4 MiB and 8 MiB come from both the grid and the end stretch. With the new bounds tail is 4 MiB, so the start loop gives 0 to 3 MiB, the grid loop gives nothing, and the end stretch gives 4 to 9 MiB, followed by last. That is the same 11 offsets. The reserve asks for 12, because tail / grid counts a multiple that falls exactly on tail, and one spare slot is harmless.

I considered keeping the loops as they are and using std::inplace_merge in place of the sort. It would be cheaper than a full sort, but it would still build the repeats, still need std::unique, and may allocate a buffer of its own. Bounding the loops by tail is both shorter and faster, and the comment can state the reason for the order in one sentence.

In NarrowingPlaces the number of results has a small bound. After the doubling loop the stretch divided by step is at most NarrowingPlaceCount, rounded down, so at most NarrowingPlaceCount + 1 multiples of step lie strictly inside it. I reserve that many. The check that placeEnd is at least placeBytes runs on every pass, although it can fail only at the beginning of the walk. Step starts at placeBytes and only doubles, so starting the walk at step or later covers the same case once. For keptEnd 0 and lostEnd 256 MiB on a large enough device, step is 4 MiB, and both versions give the 63 places ending at 4 MiB through 252 MiB.

FillerRanges has a different problem. Its single while loop handles skipping places, jumping over a place and cutting pieces, so each 1 MiB piece in a long gap repeats the lookup of next and the gapEnd computation. Each place that is jumped over also costs a pass that produces nothing. I split this into a walk over the places and a small helper, FillGap, that cuts one gap into pieces. FillGap works out its stop once, from the gap's end and the bytes still wanted, and after that only the piece size matters.

For the default sizes and places of 4096 bytes at every MiB from 0, the filler wants 68 MiB. Both versions give 68 ranges of 1044480 bytes and then a 69th of 278528 bytes starting at 68 MiB + 4096. The present loop needs 138 passes for that, since each of the 69 places it jumps over takes one. The new walk calls FillGap for 70 places, and the first of those calls finds an empty gap. The reserve of wanted / fillerPiece + 2 comes to 70. It is only an estimate, because closely spaced places cut more ranges, and in that case the vector simply grows as it does now.

A few edge cases in the filler need care. When wanted is zero or negative the present loop returns an empty vector, so I return before the division and the reserve. Places that repeat or overlap must not move the cursor backwards, hence the std::max when stepping past a place. The walk also stops as soon as nothing is left to lay or the cursor reaches end, so a long list of places is not read to its end for nothing. Behind the last place one more FillGap call covers the space up to end, which also handles an empty list.

CapacityProbe passes the same sizes and places as before, and no signature changes. Tests should pin exact equality: the first-round lists for 64 GiB and 10 MiB, a size below one place, and a device whose last place falls exactly on a MiB. For the filler they should cover no places, repeated places and a gap longer than fillerPiece. I expect the saving to be modest next to the probe's device writes, but it grows with the claimed size, and the code also says more directly why the order holds.

@@ -7,6 +7,7 @@
 #include "engine/ProbePlan.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
@@ -16,6 +17,16 @@
 std::int64_t UsableEnd(const TProbeSizes& sizes) { return sizes.claimed - sizes.claimed % sizes.placeBytes; }
 
 std::int64_t RoundUp(std::int64_t value, std::int64_t step) { return (value + step - 1) / step * step; }
+
+// Cuts the gap [from, to) into ranges of at most `piece` bytes, `wanted` bytes in all at most, and
+// returns how many bytes it laid. An empty gap gets nothing.
+std::int64_t FillGap(std::vector<TByteRange>& ranges, std::int64_t from, std::int64_t to, std::int64_t piece,
+                     std::int64_t wanted) {
+    const std::int64_t stop = std::min(to, from + wanted);
+    for (std::int64_t offset = from; offset < stop; offset += piece)
+        ranges.push_back({offset, std::min(piece, stop - offset)});
+    return std::max<std::int64_t>(0, stop - from);
+}
 
 }  // namespace
 
@@ -42,19 +53,19 @@
     // A device smaller than one place gets no places.
     if (last < 0) return places;
     const std::int64_t grid = GridStep(sizes.claimed);
-    for (std::int64_t offset = 0; offset < grid && offset <= last; offset += ProbeMiB) places.push_back(offset);
-    for (std::int64_t offset = grid; offset <= last; offset += grid) places.push_back(offset);
-    // Every MiB of the last grid step and a MiB more, so a wrap there meets the place at 0.
+    // The end stretch, from tail to top: every MiB of the last grid step and a MiB more, so a wrap
+    // there meets the place at 0.
     const std::int64_t top = last / ProbeMiB * ProbeMiB;
-    for (std::int64_t offset = std::max<std::int64_t>(0, top - grid - ProbeMiB); offset <= top; offset += ProbeMiB)
-        places.push_back(offset);
+    const std::int64_t tail = std::max<std::int64_t>(0, top - grid - ProbeMiB);
+    places.reserve(static_cast<std::size_t>(std::min(grid, tail) / ProbeMiB + tail / grid + (top - tail) / ProbeMiB + 2));
+    // The start and the grid stop where the end stretch begins, since it holds every whole MiB from
+    // there on. So the offsets come out ascending and none comes twice, without a sort.
+    for (std::int64_t offset = 0; offset < grid && offset < tail; offset += ProbeMiB) places.push_back(offset);
+    for (std::int64_t offset = grid; offset < tail; offset += grid) places.push_back(offset);
+    for (std::int64_t offset = tail; offset <= top; offset += ProbeMiB) places.push_back(offset);
     // The walk by whole MiB stops short of the end: on 64 GiB with 4096-byte places it ends at 64
     // GiB − 1 MiB, while the last place starts at 64 GiB − 4096.
-    places.push_back(last);
-    // The start, the grid and the end stretch can overlap, above all on a small device, so
-    // repeated offsets must go.
-    std::sort(places.begin(), places.end());
-    places.erase(std::unique(places.begin(), places.end()), places.end());
+    if (last > top) places.push_back(last);
     return places;
 }
 
@@ -65,11 +76,15 @@
     // places ends at a step of 4 MiB.
     std::int64_t step = sizes.placeBytes;
     while ((lostEnd - keptEnd) / step > NarrowingPlaceCount) step *= 2;
+    // The division drops a remainder, so one end more than the count can fit.
+    places.reserve(NarrowingPlaceCount + 1);
     const std::int64_t end = UsableEnd(sizes);
     // Walks over place ends, not starts. The + 1 makes the first end lie strictly past keptEnd,
-    // and lostEnd itself is left out, so no round tests again an end already known.
-    for (std::int64_t placeEnd = RoundUp(keptEnd + 1, step); placeEnd < lostEnd && placeEnd <= end; placeEnd += step)
-        if (placeEnd >= sizes.placeBytes) places.push_back(placeEnd - sizes.placeBytes);
+    // and lostEnd itself is left out, so no round tests again an end already known. No end lies
+    // below step, which is at least a place, so no offset falls below 0.
+    const std::int64_t first = std::max(step, RoundUp(keptEnd + 1, step));
+    for (std::int64_t placeEnd = first; placeEnd < lostEnd && placeEnd <= end; placeEnd += step)
+        places.push_back(placeEnd - sizes.placeBytes);
     return places;
 }
 
@@ -79,24 +94,20 @@
     // whole places.
     const std::int64_t wanted = std::min(sizes.cacheBytes + sizes.fillerMargin, end / 2 / sizes.placeBytes * sizes.placeBytes);
     std::vector<TByteRange> ranges;
-    std::int64_t total = 0;
+    if (wanted <= 0) return ranges;
+    // An estimate: places close together cut the filler into more ranges than this.
+    ranges.reserve(static_cast<std::size_t>(wanted / sizes.fillerPiece + 2));
+    std::int64_t left = wanted;
     std::int64_t cursor = 0;
-    // Moves forward only, together with the cursor, which is why the places must come sorted.
-    auto next = sortedPlaces.begin();
-    while (total < wanted && cursor < end) {
-        while (next != sortedPlaces.end() && *next + sizes.placeBytes <= cursor) ++next;
-        if (next != sortedPlaces.end() && *next <= cursor) {  // inside a place: past it
-            cursor = *next + sizes.placeBytes;
-            continue;
-        }
-        const std::int64_t gapEnd = next != sortedPlaces.end() ? std::min(*next, end) : end;
-        // Cut by the next place, the piece size and what is still wanted. With 4096-byte places at
-        // 0 and 1 MiB, the first range starts at 4096 and is 1044480 long.
-        const std::int64_t length = std::min({gapEnd - cursor, sizes.fillerPiece, wanted - total});
-        ranges.push_back({cursor, length});
-        total += length;
-        cursor += length;
+    // Goes gap by gap, and the cursor moves forward only, which is why the places must come sorted.
+    // With 4096-byte places at 0 and 1 MiB, the first range starts at 4096 and is 1044480 long.
+    for (const std::int64_t place : sortedPlaces) {
+        if (left == 0 || cursor >= end) return ranges;
+        left -= FillGap(ranges, cursor, std::min(place, end), sizes.fillerPiece, left);
+        cursor = std::max(cursor, place + sizes.placeBytes);
     }
+    // Behind the last place the gap runs to the usable end.
+    FillGap(ranges, cursor, end, sizes.fillerPiece, left);
     return ranges;
 }
 
